The archive and publisher soak only counts the samples that the listeners receive. It ignores what each sample holds, and its own sink discards link changes. The link also opens once and stays open, so the closing path of the listeners runs without any race proof. The soak should lose the link and get it back several times while it runs, and show that samples resume each time. It should also confirm that every sample is whole, that samples never go backwards, that listener calls never overlap, and that each link call reports a real change. The checks it makes today must stay.

The soak's own sink is the only place where the test sees what the sampling cycle hands to its listeners, and at present it looks at almost nothing. `onMeterSample` ignores its argument and increments `samples`, and `onLinkChanged` has an empty body. A sample with a wrong Total, a sample from an earlier poll or a link call that repeats the last state would all leave the test green, as long as the number of calls is right.

The main loop has the matching gap. It connects once and then sleeps in 10 ms steps until `counted.samples` reaches `target` or the budget ends. Nothing in that stretch closes the link, so the listeners are told of an opening and then see only samples. The header comment calls this test the race proof of the listeners, yet `onLinkChanged(false)` is half of what a listener has to handle, and the publisher implements that call.

I considered stopping the meter's answers to lose the link, since the scripted port allows silence. That takes a run of failed polls before the link closes, and the reconnect loop then waits seconds of real time by default. `onDisconnect` and `onConnect` are the commands a user gives, they act quickly, and they go through the same notification to the listeners. I therefore drop the link with those two calls from the test's main thread, while the timer, the workers and the status bar thread keep running.

The drops are spread evenly over the run. With five drops and a target of 3000 samples, they fall due at 500, 1000, 1500, 2000 and 2500 samples. With a target of 1500 they fall due at 250, 500, 750, 1000 and 1250. Deriving the points from `target` keeps the shorter sanitizer run covered in the same proportion, and there is always a stretch of polling after the last drop.

A Disconnect followed at once by a Connect would be a poor test. `onConnect` does nothing while the link is open or another Connect is still probing, and a link that closes and reopens inside one tick might never be told as closed. So after `onDisconnect` I wait until the sink has counted one more closing and `cycle.probing()` is false. Only then do I connect, and I wait for a sample beyond the count taken just before. Each round therefore shows both that the closing reached the listeners and that polling came back.

Each of those waits needs a limit, otherwise a lost notification would hang the suite. One local helper polls a condition every millisecond and gives up when the existing budget, measured from `started`, is spent. A failed wait leaves the loop before `drops` is incremented, so comparing `drops` with `linkDrops` afterwards reports the failure. The final wait for `target` uses the same helper, and the existing `EXPECT_GE` on `samples` still reports a run that was too slow.

For the content of a sample I can use the regular pattern that the scripted meter produces. Each record lies one watt above the one before, every state is on, the day series rise by one, and the month series are simply their index. Take a poll where record 1 reads 100. Record 12 must then read 111, record 15 must read 114, and the Total must be 1266, which is twelve times 100 plus 66. If record 7 arrived as 105 instead of 106, the present sink would add one to `samples` and the test would pass. The new sink also adds one to `broken`, and the test fails.

The consumption and solar day series are each compared with their own first entry and not with each other. The values depend on a poll counter that moves when the consumption history is read, so comparing the two series would tie the test to the order of the exchanges inside a tick. That order is not something this soak has any reason to fix. The same caution keeps me from relating the day values to the watts.

For order I check that neither the sample time nor the first load's power falls below the previous one. The fake clock only moves forward and the scripted readings grow with each poll, so a sample from an earlier poll shows up as a step back. I allow equal values. The time has to allow them, because it counts whole seconds and polls come much faster than that. For the power it means that a sample handed over twice would not be noticed by this check, and I accept that rather than assume exactly one new reading per call.

Overlap needs an atomic flag, because the fault to be caught is two threads inside the sink together. Each call sets `inside` on entry and counts an overlap if it was set already. The remembered time, power and link state stay plain members on purpose. If two samples were ever inside the sink together, ThreadSanitizer would report the remembered time and power as a race, in addition to the overlap that the flag counts. The test reads the plain counters only after `cycle.stop()`, which joins the timer and the workers, so those reads are safe.

Link calls are compared with the state told last, starting from closed. An opening followed by another opening counts as `repeated`. I deliberately do not demand that a sample arrives only while the sink believes the link is open. A tick may report a sample and a link change together, and the contract does not say which comes first. I also do not compare the total number of closings at the end, because stopping the cycle might plausibly add one, while each drop is already confirmed by its own wait.

The existing checks keep their meaning. The archive and this sink stand in the same listener list, so the comparison of rows with `samples` should hold across the drops as it does without them. The remaining risk I want to check in a run is the expectation that no message box appears, since a user's Disconnect should be silent. The header comment has to mention the dropped link, and the summary line at the end gains the number of drops, so that a log shows what the run covered.

@@ -1,7 +1,8 @@
 // The archive writer and the publisher attached to the sampling cycle on a fast timer, with
-// the status bar reading both and the archive settings changed while it runs: under
-// ThreadSanitizer (-DKELVO_SANITIZE=thread) the race proof of the listeners. A real SQLite
-// file and a real mosquitto broker on 127.0.0.1; bounded in ticks and in time.
+// the status bar reading both, the archive settings changed and the link dropped and taken
+// up again while it runs: under ThreadSanitizer (-DKELVO_SANITIZE=thread) the race proof of
+// the listeners, whose calls are checked as they come. A real SQLite file and a real
+// mosquitto broker on 127.0.0.1; bounded in ticks and in time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +30,50 @@
 
 namespace {
 
-// Counts what the listeners were handed.
-struct CountingSink final : SampleSink {
-    void onMeterSample(const MeterSample&) override { ++samples; }
-    void onLinkChanged(bool) override {}
+// Whether a sample is whole, as answer() below composes a poll: each record one watt and each
+// day one kWh above the one before, the months their index, the Total that of its own loads.
+bool isWhole(const MeterSample& handed) {
+    int32_t loads = 0;
+    for (int k = kFirstLoad; k <= kSolarRecord; ++k) {
+        if (handed.power[k] != handed.power[kFirstLoad] + k - kFirstLoad) return false;
+        if (handed.state[k] != metersim::kStateOn) return false;
+        if (k <= kLastLoad) loads += handed.power[k];
+    }
+    for (int i = 0; i < kDays; ++i) {
+        if (handed.days.consumption[i] != handed.days.consumption[0] + i) return false;
+        if (handed.days.solar[i] != handed.days.solar[0] + i) return false;
+    }
+    for (int j = 0; j < kMonths; ++j)
+        if (handed.months.consumption[j] != j || handed.months.solar[j] != j) return false;
+    return handed.power[kTotalRecord] == loads;
+}
+
+// Counts what the listeners were handed and checks it against what SampleSink promises. The
+// members that are not atomic are read only once the cycle has stopped.
+struct CheckingSink final : SampleSink {
+    void onMeterSample(const MeterSample& handed) override {
+        if (inside.exchange(true)) ++overlaps;
+        if (!isWhole(handed)) ++broken;
+        if (handed.time < lastTime || handed.power[kFirstLoad] < lastPower) ++outOfOrder;
+        lastTime = handed.time;
+        lastPower = handed.power[kFirstLoad];
+        inside = false;
+        ++samples;
+    }
+    void onLinkChanged(bool open) override {
+        if (inside.exchange(true)) ++overlaps;
+        if (open == linkOpen) ++repeated;
+        linkOpen = open;
+        inside = false;
+        if (!open) ++closings;
+    }
+    int64_t lastTime = 0;
+    int32_t lastPower = 0;
+    bool linkOpen = false;
+    long broken = 0, outOfOrder = 0, repeated = 0;
+    std::atomic<bool> inside{false};  // a call is running
+    std::atomic<long> overlaps{0};
+    std::atomic<long> closings{0};
     std::atomic<long> samples{0};
 };
 
@@ -80,7 +121,7 @@
     mqtt.host = "127.0.0.1";
     mqtt.port = broker.port();
     publisher.configure(mqtt);
-    CountingSink counted;
+    CheckingSink counted;
     state.sampleSinks = {&archive, &publisher, &counted};
 
     auto doc = std::make_unique<Recording>(state);
@@ -104,8 +145,28 @@
     cycle.start(2ms);
     doc->open();  // after start(), which forgets the current document
     cycle.onConnect(doc.get());
-    while (counted.samples < target && std::chrono::steady_clock::now() - started < budget)
-        std::this_thread::sleep_for(10ms);
+    // False when the budget ran out before `reached` held.
+    const auto waitUntil = [&](auto reached) {
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() - started >= budget) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    };
+    // Disconnect and Connect, spread evenly over the run. Connect waits for the listeners to
+    // be told of the closing, and for the last probe: it does nothing while either is open.
+    const int linkDrops = 5;
+    int drops = 0;
+    for (; drops < linkDrops; ++drops) {
+        const long due = target * (drops + 1) / (linkDrops + 1);
+        if (!waitUntil([&] { return counted.samples >= due; })) break;
+        cycle.onDisconnect();
+        if (!waitUntil([&] { return counted.closings > drops && !cycle.probing(); })) break;
+        const long before = counted.samples;
+        cycle.onConnect(doc.get());
+        if (!waitUntil([&] { return counted.samples > before; })) break;
+    }
+    waitUntil([&] { return counted.samples >= target; });
     cycle.stop();
     finished = true;
     statusBar.join();
@@ -116,6 +177,11 @@
 
     const long samples = counted.samples;
     EXPECT_GE(samples, target) << "the budget ran out first";
+    EXPECT_EQ(drops, linkDrops) << "a closing was not told, or no sample followed a Connect";
+    EXPECT_EQ(counted.broken, 0);
+    EXPECT_EQ(counted.outOfOrder, 0);
+    EXPECT_EQ(counted.repeated, 0) << "a link change that changed nothing";
+    EXPECT_EQ(counted.overlaps.load(), 0);
     EXPECT_EQ(archive.statusText(), "");
     EXPECT_EQ(query(dir.file("kelvo-archive.sqlite"), "SELECT count(*) FROM power"),
               std::to_string(samples) + "\n");
@@ -123,6 +189,6 @@
     EXPECT_EQ(topics.waitFor("kelvo/status", "online"), "online");
     EXPECT_NE(topics.waitFor("kelvo/power/total"), "<none>");
     EXPECT_TRUE(messages.shown.empty());
-    std::printf("archive and publisher soak: %ld samples in %.1f s, %ld status reads\n", samples,
-                seconds, reads.load());
+    std::printf("archive and publisher soak: %ld samples in %.1f s, %d link drops, "
+                "%ld status reads\n", samples, seconds, drops, reads.load());
 }
